AbrirConsultaReceber checks its optional filters twice: once to write the conditions into the SQL and again, further down, to bind their values. Only a comment asks that the two sets of checks stay identical. If they drift apart, a parameter is left without a value, or a value is bound to a parameter that does not exist. Please restructure the function so that each optional filter is decided in a single place, for both its condition and its value. The SQL text, the bound values and the order of binding must stay exactly as they are for both receivables reports.

AbrirConsultaReceber builds its SELECT in one stretch and binds the parameters in another. In between come the ORDER BY, q.Close and q.SetSQL. The test on f.Restricao appears in both stretches, and so does the loop over codigos with its v != 0 check. The comment above the function admits the weakness: both passes must use the same tests, and nothing but the reader's care enforces that.

The cause is an ordering constraint. A parameter can be looked up by name only after the query has the SQL that mentions it, so the value cannot be bound at the moment the condition is written. The present code solves this by repeating the decision later. I can keep the constraint and drop the repetition by recording, next to each condition, the step that will bind its value, and running those steps after q.SetSQL. A std::vector of std::function<void()> is enough for that, and it needs only two standard headers.

I considered reducing codigos to its non-zero entries first and looping over that shorter list twice. That removes the double test for the codes, but RESTRICAO is a string and would still be tested in two places. Another way is to collect pairs of name and generic value. Then something has to choose again between SetAsInteger, SetAsString and SetAsDate, which the code now states directly for each parameter. Deferred steps keep those setter calls as they are and treat all the filters alike.

I also move the unconditional parameters, EMPRESA, data1 and data2, into the same list. They carry no duplicated test, but leaving them in a separate block would keep two binding places and would change the sequence. With everything in one list, the steps run as EMPRESA, RESTRICAO when present, data1, data2, and then the codes in the order of codigos, which is today's order. The comments about the period's bounds move along with the dates they explain, and the comment above the function has to be rewritten, because it describes two passes.

Lifetimes need some care. The steps for the company, the restriction and the dates capture by reference, which is safe because they run before the function returns and the vector is local to it. In the loop, the column name and the code belong to a single iteration, so that step copies both and takes only q by reference. The copied name is a QLatin1String over a string literal, so the characters it points to outlive the call. I write the code's capture as v = v because v is a structured binding, and capturing one directly is not accepted by every compiler.

Take a filter with Restricao "SIM", Cliente 42, the other codes 0 and Fim on 31/12/2024. At present the first pass writes the RESTRICAO and CLIENTE conditions, and the second pass tests both again before binding "SIM" and 42, with data2 as 01/01/2025. Under the new lines, the SQL text is the same character for character and the same values are bound, but each of the two filters is examined once. VENDEDOR, being 0, adds neither a condition nor a step.

At the other end, with an empty Restricao and all codes 0, both versions bind only EMPRESA, data1 and data2. The somenteAbertos condition has no parameter, so it needs no step. The statement report passes false for it and the open receivables list passes true. Neither call has to change, since the signature and the sequence of Close, SetSQL, binding and Open are untouched.

A test should pin down that conditions and values agree. It would open the query with no optional filter, with each one alone and with all of them together, and check the resulting SQL and the value of every parameter in it. A case with a payment on the end day, late in the evening, would confirm that data2 is still the day after Fim. The practical gain is for whoever adds the next filter: an integer code still needs just its entry in codigos, and a filter of another type gets its condition and its value under one test.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <vector>
 
 #include "App.Funcoes.h"
 #include "App.SQL.h"
@@ -28,9 +30,9 @@
 #include "uRelReceb_Extrato.h"
 #include "uRelReceb_Receber.h"
 
-// Goes through the filters twice, first to write the conditions and then, once the SQL is set, to
-// bind the values. Both passes must use the same tests, or a parameter would be left without a
-// value or be bound without existing.
+// Goes through the filters once: each condition is written together with the step that binds its
+// value. The steps run after the SQL is set, because the parameters exist only from then on. A
+// filter is thus tested in one place, and its parameter is bound exactly when the SQL has it.
 void AbrirConsultaReceber(TCrvQuery& q, const TFiltroReceber& f, bool somenteAbertos, int empresa)
 {
     // The chosen column decides both the sort order and the date the period applies to. With 2,
@@ -40,35 +42,42 @@
     static const char* const colunas[] = {"VENCIMENTO", "DATA", "DATA_PAGTO"};
     const QString coluna = QLatin1String(colunas[std::clamp(f.Ordem, 0, 2)]);
     QString sql = QStringLiteral(" SELECT * FROM VIEW_FIN_CTARECEBER  WHERE   EMPRESA=:EMPRESA  ");
+    // The binding steps, run in this order once the query has its SQL.
+    std::vector<std::function<void()>> valores;
+    valores.push_back([&] { q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa); });
     if (somenteAbertos)
         sql += QStringLiteral(" AND QUITADO='NAO'");
-    if (!f.Restricao.isEmpty())
+    if (!f.Restricao.isEmpty()) {
         sql += QStringLiteral(" AND RESTRICAO=:RESTRICAO");
+        valores.push_back([&] { q.ParamByName(QStringLiteral("RESTRICAO")).SetAsString(f.Restricao); });
+    }
     sql += QStringLiteral("  AND (%1>=:data1 AND %1<:data2) ").arg(coluna);
+    // The lower bound includes its day, while the upper one is the day after Fim: 31/12/2024 is
+    // bound as 01/01/2025 and compared with "<".
+    valores.push_back([&] {
+        q.ParamByName(QStringLiteral("data1")).SetAsDate(f.Inicio);
+        // The payment date carries a time: the end day is included whole.
+        q.ParamByName(QStringLiteral("data2")).SetAsDate(f.Fim.addDays(1));
+    });
     // The name is both the column and its parameter: Cliente = 42 adds "AND CLIENTE=:CLIENTE" and
     // binds 42, while 0 adds nothing. A new entry must not reuse EMPRESA, RESTRICAO, data1 or
     // data2, which are already parameter names.
     const std::pair<const char*, int> codigos[] = {{"CLIENTE", f.Cliente},       {"VENDEDOR", f.Vendedor},
                                                    {"CONTACAIXA", f.ContaCaixa}, {"CARTEIRA", f.Carteira},
                                                    {"CONTACORRENTE", f.ContaCorrente}, {"FORMA_PAGTO", f.FormaPagto}};
-    for (const auto& [c, v] : codigos)
-        if (v != 0)
-            sql += QStringLiteral("  AND %1=:%1").arg(QLatin1String(c));
+    for (const auto& [c, v] : codigos) {
+        if (v == 0)
+            continue;
+        const QLatin1String nome(c);
+        sql += QStringLiteral("  AND %1=:%1").arg(nome);
+        valores.push_back([&q, nome, v = v] { q.ParamByName(nome).SetAsInteger(v); });
+    }
     // Titles with the same date are ordered by client name.
     sql += QStringLiteral(" ORDER BY   %1, NOME_CLIENTE ").arg(coluna);
     q.Close();
     q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    if (!f.Restricao.isEmpty())
-        q.ParamByName(QStringLiteral("RESTRICAO")).SetAsString(f.Restricao);
-    // The lower bound includes its day, while the upper one is the day after Fim: 31/12/2024 is
-    // bound as 01/01/2025 and compared with "<".
-    q.ParamByName(QStringLiteral("data1")).SetAsDate(f.Inicio);
-    // The payment date carries a time: the end day is included whole.
-    q.ParamByName(QStringLiteral("data2")).SetAsDate(f.Fim.addDays(1));
-    for (const auto& [c, v] : codigos)
-        if (v != 0)
-            q.ParamByName(QLatin1String(c)).SetAsInteger(v);
+    for (const auto& ligar : valores)
+        ligar();
     q.Open();
 }
 
